The stream tests say little about what happens once a stream is moved with `seek`. When a memory output stream goes back to position 3, the test checks only the reported position, not the remaining bytes or where the next write lands. Please cover repositioning for the memory, standard and file streams, both input and output. The tests should show which byte is read or written after a move, what becomes of the bytes behind the new position, and what a memory output does when moved beyond its capacity. These behaviours differ between classes, so a mistake there could silently corrupt output.

The memory growth test ends with `out.seek(3)` followed by one check that `out.tell()` is 3. That is a weak statement about a move. `tell` answers with a number, but a caller who moves a stream cares about which bytes survive and where the next one goes. Neither question is answered there, although the helper `bytes_of` already makes the collected bytes easy to compare.

The gap matters because `seek` does not mean the same thing in all the output classes. In `MemoryOutputStream`, the header says that `seek` sets the length, so going back drops the tail. A standard stream or a platform file overwrites in place, and the bytes behind the new position stay. All of them share the `OutputStream` interface, so code that patches an earlier byte through that interface gets a shorter result in memory and an intact one in a file. I want the tests to state this difference explicitly.

For the memory output I can build on the state that the growth test already has. At the `seek(3)` the capacity is 20000, because the preceding lines reserve exactly that. With the present lines, the input 3 produces a single observation, the position 3. With the new lines the same move also has to give a size of 3, an unchanged capacity of 20000 and the bytes 1, 1, 2. Writing 9 afterwards must give 1, 1, 2, 9, which proves that the write continues at the new position and not at the old end.

Moving beyond the capacity is a separate branch and deserves a fresh stream. The header promises that the buffer first grows to the requested position, so after writing "ab" and seeking to 5000, both the capacity and the size must be 5000. The two written bytes have to survive that growth. The buffer is then exactly full, so one more byte forces another growth. I check that this byte, 7, sits at index 5000 and that the position becomes 5001.

There is a trap in that case. Nothing says what the bytes between index 2 and index 4999 contain, so comparing the whole buffer, or expecting zeros, would test something the class never promises. I therefore look only at the bytes that the test itself has written, and I leave a comment so that nobody later extends the check over the unwritten range.

The input side is different, because there the three classes should agree. Repeating the same sequence of moves for memory, standard and file input would invite the copies to drift apart. One function in the anonymous namespace, taking an `InputStream &`, expresses the shared contract directly and calls the virtual functions through the base class. It works on the four bytes "abcd", where each letter identifies its own offset, so a wrong position shows up as a wrong letter.

The sequence is short but covers both directions. The stream starts at 0 and reads 'a', which leaves it at 1. A move forward to 3 has to give 'd', and a move back to 1 has to give 'b' and then 'c', with the position at 3 again. A relative seek mistaken for an absolute one fails at the first move: from position 1 it would land on 4 instead of 3. Finally, a move to 4 stands exactly at the end, and the read there must give 255, as the interface documents.

I keep that read at the end as the last step on purpose. A standard stream that has tried to read past its data is probably in a failed state, and whether its `seek` recovers from that is not something the header promises. The shared function should contain only what holds for all three classes. For the memory reader, `seek` simply assigns the position, so its own test may go back to 0 after the end and expect 'a' once more.

For the standard and file outputs I use one pattern: write "axcd", move to 1 and write 'b'. The position must then be 2 and the complete content must be "abcd". A stream that cut the tail would leave "ab", and one that ignored the move would produce "axcdb". The result is also exactly the text that the input function needs, so each test can read back what its own output class has produced, without a second fixture.

The file case needs some care with buffering. The bytes may stay in the platform's buffer until the writer is closed, so the writer lives in an inner block and the file is read only after that block ends. It also means that the stream is closed while its position is 2 and not at the end, which shows that closing does not shorten the file. `testutil::TempDir` and `testutil::read_file` provide the folder and the content, and `ASSERT_TRUE` on `isOpen()` stops the test early if a file cannot be opened.

I considered putting all the moves into one large test, but a failure would then say less about which class is wrong. Separate tests for memory input, memory output beyond its capacity, standard streams and file streams carry that information in their names. The checks after `seek(3)` stay in the growth test, since they depend on the capacity that it has built up. A shared function for the outputs does not fit, because the memory class deliberately behaves differently.

Nothing in the stream classes has to change, and no existing check has to be dropped or weakened. The opening comment of the tests explains what the exact byte lists are for, so it should also mention that the seek cases pin the place of the next read or write. The new cases need no further include, because string streams, strings and vectors are already used in these tests.

@@ -3,7 +3,8 @@
  * reading them back. The encoding is mainly checked on memory streams, where the produced bytes
  * can be inspected directly; the last cases use standard streams, a temporary file and stdout. The
  * exact byte lists pin the format, so a changed encoding fails here even if its reader and writer
- * still agree.
+ * still agree. The seek cases move each stream class and pin where the next byte is read or
+ * written.
  */
 #include "script/compiler/compilerStreams.h"
 
@@ -22,6 +23,23 @@
 std::vector<uint8_t> bytes_of(const MemoryOutputStream &s)
 {
   return {s.data(), s.data() + s.size()};
+}
+
+// Moves any input stream over the four bytes "abcd". The read at the end comes last, because not
+// every class promises that a seek works after it.
+void expect_seeks_over_abcd(InputStream &in)
+{
+  EXPECT_EQ(in.tell(), 0);
+  EXPECT_EQ(in.readByte(), 'a');
+  EXPECT_EQ(in.tell(), 1);
+  in.seek(3);
+  EXPECT_EQ(in.readByte(), 'd');
+  in.seek(1);
+  EXPECT_EQ(in.readByte(), 'b');
+  EXPECT_EQ(in.readByte(), 'c');
+  EXPECT_EQ(in.tell(), 3);
+  in.seek(4);
+  EXPECT_EQ(in.readByte(), 255);
 }
 } // namespace
 
@@ -106,6 +124,15 @@
   EXPECT_EQ(read_varint_u64(in3), UINT64_MAX);
 }
 
+TEST(CompilerStreams, MemoryInputSeek)
+{
+  MemoryInputStream in("abcd", 4);
+  expect_seeks_over_abcd(in);
+  // Having read at the end does not prevent going back.
+  in.seek(0);
+  EXPECT_EQ(in.readByte(), 'a');
+}
+
 TEST(CompilerStreams, MemoryOutputGrowth)
 {
   MemoryOutputStream out;
@@ -127,6 +154,27 @@
   EXPECT_EQ(out.data()[2047], uint8_t(2047 & 0xff));
   out.seek(3);
   EXPECT_EQ(out.tell(), 3);
+  // Going back drops the bytes behind the position but keeps the buffer.
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.capacity(), 20000u);
+  EXPECT_EQ(bytes_of(out), (std::vector<uint8_t>{1, 1, 2}));
+  out.writeByte(9);
+  EXPECT_EQ(bytes_of(out), (std::vector<uint8_t>{1, 1, 2, 9}));
+}
+
+TEST(CompilerStreams, MemoryOutputSeekBeyondCapacity)
+{
+  MemoryOutputStream out;
+  out.writeString("ab");
+  out.seek(5000);
+  EXPECT_EQ(out.capacity(), 5000u);
+  EXPECT_EQ(out.size(), 5000u);
+  out.writeByte(7);
+  EXPECT_EQ(out.tell(), 5001);
+  // Only written bytes are compared; the skipped ones have no promised value.
+  EXPECT_EQ(out.data()[0], 'a');
+  EXPECT_EQ(out.data()[1], 'b');
+  EXPECT_EQ(out.data()[5000], 7);
 }
 
 TEST(CompilerStreams, WriteStringWritesNoTerminator)
@@ -152,6 +200,21 @@
   EXPECT_EQ(in.readByte(), 255);
 }
 
+TEST(CompilerStreams, StdStreamSeek)
+{
+  std::ostringstream os;
+  StdOutputStream out(os);
+  out.writeString("axcd");
+  out.seek(1);
+  out.writeByte('b');
+  EXPECT_EQ(out.tell(), 2);
+  // Unlike in the memory stream, the bytes behind the position stay.
+  EXPECT_EQ(os.str(), "abcd");
+  std::istringstream is(os.str());
+  StdInputStream in(is);
+  expect_seeks_over_abcd(in);
+}
+
 TEST(CompilerStreams, FileStreamsAndBorrowedStdout)
 {
   testutil::TempDir dir;
@@ -181,3 +244,22 @@
   EXPECT_NE(fflush(stdout), EOF);
   EXPECT_FALSE(FileInputStream((dir.path() + "/missing").c_str()).isOpen());
 }
+
+TEST(CompilerStreams, FileStreamSeek)
+{
+  testutil::TempDir dir;
+  std::string path = dir.file("seek.bin");
+  {
+    FileOutputStream out(path.c_str());
+    ASSERT_TRUE(out.isOpen());
+    out.writeString("axcd");
+    out.seek(1);
+    out.writeByte('b');
+    EXPECT_EQ(out.tell(), 2);
+  }
+  // The writer was closed at position 2, which must not cut off the rest of the file.
+  EXPECT_EQ(testutil::read_file(path), "abcd");
+  FileInputStream in(path.c_str());
+  ASSERT_TRUE(in.isOpen());
+  expect_seeks_over_abcd(in);
+}
